The journal search describes its search kinds in two separate places. One place lists the captions offered to the user, and the other compares the chosen caption with captions spelled out again to build the filter. If the two drift apart, a kind that is offered adds no condition: the typed text is silently ignored and the unnarrowed journal list appears. Each search kind should be described once, so that whatever is offered is also what the filter understands. The captions, their order, the kinds offered per book, the filter texts and the numbered request lookup must stay as they are.

A journal view needs two things from this code that have to agree. `JournalSearchKinds` gives the captions for the list of search kinds, and `JournalFilter` turns the chosen caption and the typed text into a condition. The page fills its combo box with the result of the first function and sets the result of the second as the header's filter, so a caption is the only link between what the user picks and what the filter does.

Today that link is kept by hand for part of the kinds. The request numbers come from `requestKinds()` in both functions, so they cannot drift. "Broj knji." and "Broj dok." are string literals in `JournalSearchKinds` and the same literals again in `JournalFilter`, each with its own branch. "Vrsta promene" has a shared constant, `kSearchByJournalKind`, but its meaning sits in a condition that also tests for empty text.

What makes this worth fixing is how it fails. `JournalFilter` ends with a plain `return filter`, which is reached when no branch recognises the caption. Suppose someone corrects the caption to "Broj knjiženja" in the list and forgets the comparison. The user types 12, no branch matches, and the filter holds just the book and the journal kind. The view then shows the journals of that book and kind as if nothing had been typed, with no error to point at the cause.

I want one table, `searchKinds()`, with an entry per search kind: the caption, the header column its condition compares, and a pointer to the request kind when the text is a request number. The list walks this table to collect captions and the filter looks the chosen caption up in the same table. A kind that is offered is then a kind the filter finds, because both read the same string.

The obvious alternative is a pair of named constants for the two repeated literals, in the manner of `kSearchByJournalKind`. That would cure the spelling risk but not the structural one. A new kind would still need a line in the list and a branch in the filter, and forgetting the branch would still end in the silent `return filter`. With the table, the column is part of the entry, so adding another plain number kind is one line in one place.

I also considered putting all the kinds into `requestKinds()` itself. That does not work well, because the position of an entry there is the number callers pass to `JournalOfRequest`; the document search in the treasury calls it with `item - 2`. Two more entries at the front would shift the numbers, and the function would need an offset to undo that. So `requestKinds()` keeps its entries and its positions, and the new table is built from it.

The build order of `searchKinds()` decides the order the user sees: first the two number kinds, then the request kinds in the order of their own table, then "Vrsta promene" last. This is the order `JournalSearchKinds` produces now. The header's description of the list depends on the last position, since it names "Vrsta promene" as the last kind.

Which kinds a book offers also needs no extra field. Today the request captions are added only when `book == kSubsidiaryBook`, and the others always. An entry with a non-null `request` is exactly a request kind, so the test `!k.request || book == kSubsidiaryBook` gives the same two lists: ten captions for the subsidiary ledger and three for the general one.

The filter itself does not check whether the book offers the chosen kind, and I leave that alone. If a caller passes a request caption together with the general book, the present loop over `requestKinds()` still resolves it, and the new lookup does too. Refusing it would be a change in results that nobody needs for this purpose.

"Vrsta promene" is the one kind that ignores the text, since the journal kind's code condition is already the whole search. In the table this becomes an empty `column`, and the new `searchCondition` returns an empty string for it. The special case moves out of the test for empty text and next to the entry it describes. An unknown caption gives a null pointer from `searchKindOf`, and then the filter stays without a further condition, as it does now.

Two inputs show that the texts stay the same. For "Broj dok." with the text "12", the present branch appends ` and Broj=12`; under the new lines the entry's column is `Broj`, its `request` is null, `wholeNumber` gives 12, and the appended text is again ` and Broj=12`. For "Broj zahteva - OB SPO" with the text "77", suppose the lookup finds journal 15. The loop appends ` and BrojKnjizenja=15` today, and the new entry with column `BrojKnjizenja` and its `request` pointer gives the same.

The number of statements sent matters as well, since a request kind costs a query on `budzet`. Now the query runs only when the text is not blank and the caption is a request kind. The new lines keep both conditions: `searchCondition` is called only for a text that is not blank after trimming, and it calls `journalOfRequest` only for an entry with a `request`. Filling the list of captions sends nothing in either form.

The pointers into `requestKinds()` deserve a thought. That table is a function-local static and const, so its elements do not move once it is built, and `searchKinds()` calls it while building its own static. The loop variable must be a reference, because the address of a copy would dangle as soon as the loop moves on. The comment at `requestKinds()` should say that another table keeps pointers to its entries, and the comment at the top of the source should describe the new division, since it currently credits the request table with the match on the chosen caption.

A test should pin down the contract between the two functions rather than the table. For each caption that `JournalSearchKinds` returns for the subsidiary book, except "Vrsta promene", `JournalFilter` with a text of "12" must differ from the filter with an empty text; for "Vrsta promene" the two must be equal. Alongside that, the exact caption lists for both books, the two filter texts above and an unknown caption are worth fixing as literals. `JournalOfRequest` with position 1 should still agree with the filter for "Broj zahteva - OB SPO".

@@ -1,7 +1,8 @@
 /*
  * Turns what is entered in a journal search into a dataset filter, and fills the lists offered for
- * it. One table of request kinds supplies the captions of the subsidiary ledger, the match on a
- * chosen caption and the numbered kinds of a direct lookup. A request number is searched for in
+ * it. One table of search kinds supplies the captions offered, the match on a chosen caption and
+ * the header column its condition compares. It takes the request numbers from a table of their
+ * own, which also gives the numbered kinds of a direct lookup. A request number is searched for in
  * the journal lines and resolved to a posting number, which the filter then compares with the
  * header.
  */
@@ -32,7 +33,8 @@
 const std::vector<RequestKind>& requestKinds()
 {
     // An entry's position is the number callers pass to JournalOfRequest, so reordering changes
-    // what they find: 2 means `prilog` 2 with account class 4.
+    // what they find: 2 means `prilog` 2 with account class 4. searchKinds() offers the entries in
+    // this order and keeps pointers to them.
     static const std::vector<RequestKind> kinds = {
         {u"Broj zahteva - OB"_s, 5, {}},
         {u"Broj zahteva - OB SPO"_s, 2, u"1"_s},
@@ -43,6 +45,44 @@
         {u"Broj zahteva - Pl Transferi"_s, 3, u"4"_s},
     };
     return kinds;
+}
+
+/// A search kind of a journal view: the caption it is offered and chosen by,
+/// and how the search text becomes a condition on the journal header.
+struct SearchKind {
+    QString caption;
+    /// The header column compared with a number; empty: the text is ignored.
+    QString column;
+    /// The request kind that resolves the text to a posting number; null:
+    /// the text is the number itself.
+    const RequestKind* request = nullptr;
+};
+
+/// Every search kind, in the order of the list offered.
+const std::vector<SearchKind>& searchKinds()
+{
+    static const std::vector<SearchKind> kinds = [] {
+        std::vector<SearchKind> all = {
+            {u"Broj knji."_s, u"BrojKnjizenja"_s},
+            {u"Broj dok."_s, u"Broj"_s},
+        };
+        for (const RequestKind& k : requestKinds())
+            all.push_back({k.caption, u"BrojKnjizenja"_s, &k});
+        // For a search by journal kind the condition on the kind's code is already the whole
+        // search, so it compares no column.
+        all.push_back({kSearchByJournalKind, {}});
+        return all;
+    }();
+    return kinds;
+}
+
+/// The search kind with that caption; null when there is none.
+const SearchKind* searchKindOf(const QString& caption)
+{
+    for (const SearchKind& k : searchKinds())
+        if (k.caption == caption)
+            return &k;
+    return nullptr;
 }
 
 /// The text as a whole number; 0 when it is none.
@@ -66,6 +106,17 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+/// What a search kind adds to the header filter for a text that is not
+/// blank; empty for a kind that ignores the text. Only a request kind
+/// reads from `budzet`.
+QString searchCondition(db::Connection& budzet, const SearchKind& kind, const QString& text)
+{
+    if (kind.column.isEmpty())
+        return {};
+    const qint64 number = kind.request ? journalOfRequest(budzet, *kind.request, text) : wholeNumber(text);
+    return u" and "_s + kind.column + u'=' + QString::number(number);
+}
+
 } // namespace
 
 qint64 JournalOfRequest(db::Connection& budzet, int requestKind, const QString& request)
@@ -77,11 +128,11 @@
 
 QStringList JournalSearchKinds(const QString& book)
 {
-    QStringList kinds{u"Broj knji."_s, u"Broj dok."_s};
-    if (book == kSubsidiaryBook)
-        for (const RequestKind& k : requestKinds())
+    QStringList kinds;
+    // Request numbers are offered in the subsidiary ledger only, the other kinds in both books.
+    for (const SearchKind& k : searchKinds())
+        if (!k.request || book == kSubsidiaryBook)
             kinds << k.caption;
-    kinds << kSearchByJournalKind;
     return kinds;
 }
 
@@ -96,17 +147,10 @@
         if (c.isLetterOrNumber())
             code += c;
     filter += u" and (sifraDokumenta like '"_s + code + u"*')"_s;
-    // For a search by journal kind the code condition is already the whole search, so the text is
-    // ignored.
-    if (search.text.trimmed().isEmpty() || search.searchKind == kSearchByJournalKind)
-        return filter;
-    if (search.searchKind == u"Broj knji."_s)
-        return filter + u" and BrojKnjizenja="_s + QString::number(wholeNumber(search.text));
-    if (search.searchKind == u"Broj dok."_s)
-        return filter + u" and Broj="_s + QString::number(wholeNumber(search.text));
-    for (const RequestKind& k : requestKinds())
-        if (k.caption == search.searchKind)
-            return filter + u" and BrojKnjizenja="_s + QString::number(journalOfRequest(budzet, k, search.text));
+    // A blank text or an unknown caption leaves the book and the journal kind as the whole filter.
+    const SearchKind* kind = searchKindOf(search.searchKind);
+    if (kind && !search.text.trimmed().isEmpty())
+        filter += searchCondition(budzet, *kind, search.text);
     return filter;
 }
 
